`keel serve` has no way to end by itself: once started from the command line, it runs until someone sends it a signal. A script that starts it in the background therefore has to track and kill the process, and a script that crashes leaves a server behind, holding its port. Please add two options to the command: `--stop-after SECONDS`, accepting 1 to 86400, ends the server after that time, and `--stop-with-parent` ends it when the process that started it is gone. They may be combined, and without them the command should behave as it does today.

The command's callback is `return Serve(*options);`, and the comment above it says that no stop function is passed, so the default null applies. `Serve` does take a `std::function<bool()> stop`, and its contract is that the server ends when that function returns true, with a check a few times a second. So a C++ caller can end the server on a condition of its own, while a person or script at the command line has only SIGINT and SIGTERM. The need is to make that existing hook reachable from the options.

Two conditions cover the unattended case. A time limit suits a job that knows roughly how long it needs the content. Watching the parent suits a script that may die at any point, because then nobody is left to send the signal. I offer both, and either one being met is enough to stop, so a script can use the parent check and still have an upper bound.

The obvious home for the two settings would be `ServeOptions`, next to the port and the rules. That structure is passed to the serve module, though, and its layout is covered by an ABI number that has to be bumped whenever it changes. The server has no use for the settings themselves, only for the answer to "stop now?". I therefore keep them in a small `StopRules` structure local to this source, and `MakeStop` turns them into the function that `Serve` already accepts. The module and the ABI number stay out of it.

For the parent, Linux could also deliver a signal on the parent's death through `prctl`. That signal is tied to the thread that created the child, so a launcher that starts the server from a short-lived worker thread would end it too early. Comparing `getppid()` with the value remembered at the start has no such trap. It costs one cheap system call per check, and a delay of a fraction of a second is harmless here.

When the values are taken matters. `AddServeCommand` only sets up the command line, so the clock and the parent must be read later, when the callback runs. That is why `MakeStop` is called inside the lambda. I use `steady_clock`, so that a correction of the system time neither shortens nor extends the limit. The time spent loading the module counts towards the limit, which is negligible when the limit is in whole seconds.

Take `keel serve out --stop-after 30`. Today the option is not defined, so the parser should reject the command line. With the new lines, the stop function returns false at 29.9 seconds and true from 30 seconds on. With `--stop-with-parent` and a parent whose id is 4100, it returns false while `getppid()` gives 4100, and true once the orphan has been handed to another process, for example process 1. With neither option, `MakeStop` returns null, which is the value that the default argument supplies now.

There are some edges. A limit of 0 is refused by the range check, so 0 can safely mean "no limit" inside `StopRules`. If the parent has already died before `MakeStop` reads its id, the remembered id is that of the adopting process and the parent rule never fires. I cannot treat process 1 as a sign of this, because in a container it may be the genuine parent, and `--stop-after` still helps in that case. A wrapper that starts the server and exits at once also ends it, which is what the option says.

A test should start the command on port 0 with `--stop-after 1` and expect it to end without a signal, and it should check that 0 and 86401 are refused. Another should start it with `--stop-with-parent` from an intermediate process, end that process and wait for the server to go. The exit code is probably 0, as for an ordinary end, but that is the module's decision and still has to be checked.

@@ -7,8 +7,10 @@
 #include "app/ServeCommand.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,31 @@
 #include "app/serve/ServeModule.h"
 
 namespace keel::app {
+
+namespace {
+
+// When the command ends by itself. This belongs to the command line alone: the module only gets
+// the stop function made from it, so ServeOptions and the ABI number are not concerned.
+struct StopRules {
+  int afterSeconds = 0;  // 0: no time limit
+  bool withParent = false;
+};
+
+// The stop function for `rules`, or null when none is set. The start time and the parent are
+// read here, so this is called when the command runs, not while its options are set up.
+std::function<bool()> MakeStop(const StopRules& rules) {
+  if (rules.afterSeconds == 0 && !rules.withParent) return nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t parent = getppid();
+  return [rules, start, parent] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (rules.afterSeconds > 0 && elapsed >= std::chrono::seconds(rules.afterSeconds)) return true;
+    // An orphan is handed to another process, so a changed parent means the first one is gone.
+    return rules.withParent && getppid() != parent;
+  };
+}
+
+}  // namespace
 
 int Serve(const ServeOptions& options, std::function<bool()> stop) {
   std::error_code ec;
@@ -62,12 +89,19 @@
                   "PATH[=BYTES]: send PATH's headers and first BYTES bytes (0), then nothing");
   cmd->add_option("--fail", options->fail,
                   "PATH=STATUS[:TIMES]: answer PATH with STATUS (400-599), TIMES times or always");
+  // These two end the server without a signal, for scripts that start it in the background.
+  auto stopRules = std::make_shared<StopRules>();
+  cmd->add_option("--stop-after", stopRules->afterSeconds,
+                  "SECONDS: end the server after this time (no limit unless given)")
+      ->check(CLI::Range(1, 86400));
+  cmd->add_flag("--stop-with-parent", stopRules->withParent,
+                "end the server when the process that started it is gone");
   cmd->footer(
       "PATH is an address path (/sub/sub/PackageConfig.xml); a final * stands for every path that "
       "begins with the rest. Failures are looked at first, then stalls, then lags.");
-  // The callback's copy of the pointer keeps the options alive past this function. No stop
-  // function is passed, so the default null applies.
-  return {cmd, [options] { return Serve(*options); }};
+  // The callback's copies of the pointers keep the options alive past this function. Without a
+  // stop option MakeStop gives null, the same as Serve's default.
+  return {cmd, [options, stopRules] { return Serve(*options, MakeStop(*stopRules)); }};
 }
 
 }  // namespace keel::app
